The soak test can only ever replay one fixed sequence of random pushes. Let whoever runs it choose another through the environment variable SOAK_SEED, a whole number from 0 to 4294967295. Without it the run stays the same. A failure should name the seed, so the run can be repeated.

The generator behind the pushes is constructed as `std::mt19937 random(20261212)`. The `place`, `push` and `every` distributions all take their values from it, so each run draws the same sequence. That suits a regular test run, but a soak is also useful for exploring, and today trying other pushes means changing the constant and rebuilding.

I read SOAK_SEED from the environment and keep 20261212 as the default. A seed taken from the clock or `std::random_device` would also vary the pushes, but it would make the ordinary run unpredictable. With the variable unset, the generator gets the same seed as now, so the draws are identical. With SOAK_SEED=7, the present code ignores the variable and still seeds with 20261212, whereas the new code seeds with 7. A `SCOPED_TRACE` placed before the generator adds the seed to any assertion failure that follows in this test, including in the default run.

A mistyped seed must not quietly become a different run. I therefore parse into a `long long`, require that the whole text is consumed, and check the range against `UINT32_MAX`. Extracting directly into an unsigned type would accept -1 and wrap it round to a large value. With the wide signed type, -1 fails the range check, 12x fails because the x is left unread, and an empty value fails because there is no number to extract. In each case the test stops with a message quoting the text it was given, before any push is drawn. The upper limit fits the generator, which reduces its seed to 32 bits, so two different accepted values never mean the same seed.

The parsing needs `<cstdint>`, `<cstdlib>` and `<sstream>`. What matters most to confirm is that an unset variable still gives the 20261212 sequence, and that 7 is accepted while 12x and -1 are rejected. Another seed may well expose a genuine failure, which is the purpose of the option. I have not established that the limits hold for every seed.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "shell/mouse.h"
 #include "shell/particle_file.h"
@@ -29,7 +32,20 @@
     windowWidth = windowHeight = 512;
     stubRedisplay();
 
-    std::mt19937 random(20261212);
+    // SOAK_SEED in the environment picks another sequence of pushes; without it the
+    // seed is fixed. A failure names the seed, so that the run can be repeated.
+    long long seed = 20261212;
+    if (const char* given = std::getenv("SOAK_SEED")) {
+        // Read signed and wide: an unsigned read would wrap a negative number round.
+        std::istringstream text(given);
+        text >> seed;
+        ASSERT_TRUE(text && text.eof() && seed >= 0 && seed <= UINT32_MAX)
+            << "SOAK_SEED must be a whole number from 0 to " << UINT32_MAX << ", not \"" << given
+            << "\"";
+    }
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed);
+
+    std::mt19937 random(static_cast<uint32_t>(seed));
     std::uniform_int_distribution<int> place(156, 356), push(-25, 25), every(2, 6);
     int nextPush = every(random);
     long residentAfter1000 = 0;
